The shared settings code leaves no trace when it falls back on values kept in memory. If a key cannot be read after a refused write, the error is swallowed, and a station whose store is damaged looks the same as one where the key was never created. A write through a key opened for reading also fails with the same text as a permission refusal. We want diagnostics that show when values are kept or dropped, when a deletion is refused, and why stored values are not being read. Setting contents must stay out of them, and results and errors must not change.

The wrapper has two places where it discards a store error and continues. In SharedSettingsRegistry::openKey, a key refused for writing is tried again with KeyAccess::Read, and the handler for that second failure is empty, so the SharedKey is built with a null stored key. In the read branch, any error is dropped as soon as m_kept contains the folded path. Both are reasonable as behaviour, because the station keeps working. However, the cause is lost at the only point where it is known, and every later read simply returns kept values or nothing.

The two cases deserve the same treatment, so one helper, logKeptOnly, will receive the folded path and the Error. It separates a missing key from everything else by comparing the message with systemErrorText(syserr::FileNotFound), the same text comparison that the code already uses to recognise a refusal. A missing key is ordinary on a fresh station, so it is logged at info level. Any other error means that stored values may exist and are out of sight, so it is a warning and carries both message() and details(), since the details are where a lower layer puts its own text.

Take a write to "\A\b\" on a store that refuses it. If the key does not exist there, the read attempt fails with the file-not-found text. If the hive is damaged, the read fails with a message that names the file. Today both inputs give a SharedKey with a null stored key and no other sign. With the change they give the same SharedKey, but the first produces an info message for key A\B, and the second produces a warning with the store's own message.

SharedKey::setValue has a different ambiguity. A write through a key opened for reading throws syserr::AccessDenied, which is the text of a real refusal, so a mistake in the calling code looks like a permission problem on the machine. I keep that error as it is, because callers may depend on it, and log a warning just before it that names the value and the key. When a value is really kept, an info message is logged after the insert and before SettingNotSaved is thrown. When a later write succeeds, the drop is logged only if QHash::remove reports that it removed something, so an ordinary save stays silent. For example, setting "Usuario" while the store refuses it logs that it is kept, and setting it again once the store accepts it logs that the kept value is dropped.

deleteKeyTree needs two messages for the same history to be complete. A refused deletion is logged before SettingNotSaved is thrown. After a successful deletion, each kept path that is erased is logged with the number of values it held. That count has to be read before erase, because erase invalidates the entry, and so the if and else bodies gain braces.

For the mechanism I choose a QLoggingCategory named pesavanti.settings, because Qt is already in use and categories can be filtered at run time. Plain qWarning calls would be simpler, but they would show routine events all the time. The main program and the label rendering tools both open the station registry, and extra output on every refused save would be noise in the tools. The category therefore has QtWarningMsg as its threshold: warnings appear by default, and the info messages need a logging rule. The visible effect for callers is limited to the new warnings, which can repeat each time an unreadable key is opened.

The messages contain key paths, value names, the store name and error text, but not the contents of a RegValue. Settings can probably include connection data, and a log is easily passed around, so the name is enough to follow what happened. Putting the kept value in the log would make it slightly easier to compare with the stored one, but that gain does not justify the exposure.

A test should use a store that refuses writes and check that value() and the thrown errors are as before. It should then install a message handler and check that a missing key gives no warning, that another read failure gives one, and that a write through a read key warns and still throws the access-denied text. With the info level enabled, it can check the kept and dropped messages, and that the contents of the value appear in neither. QDebug quotes a QString and escapes its backslashes, so an expected text must contain A\\B where the path is A\B.

@@ -11,10 +11,28 @@
 #include "platform/systemerror.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace pesavanti {
 
 namespace {
+
+// What the store refuses and what is kept in its place. Warnings show by default, the rest with
+// QT_LOGGING_RULES="pesavanti.settings.info=true". Messages name keys and values but leave out
+// the data, which may be confidential.
+Q_LOGGING_CATEGORY(lcSettings, "pesavanti.settings", QtWarningMsg)
+
+// Logs why a key opens on kept values alone. A key the store lacks is ordinary; any other error
+// means that stored values may be out of sight.
+void logKeptOnly(const QString &path, const Error &error)
+{
+    if (error.message() == systemErrorText(syserr::FileNotFound)) {
+        qCInfo(lcSettings) << "key" << path << "is not in the store, using kept values alone";
+    } else {
+        qCWarning(lcSettings) << "key" << path << "cannot be read, using kept values alone:"
+                              << error.message() << error.details();
+    }
+}
 
 // Key and value names compared as the store compares them: each character
 // upper-cased on its own.
@@ -82,8 +100,9 @@
         if (m_access == KeyAccess::Write && m_stored) {
             try {
                 m_stored->setValue(name, value);
-                if (m_kept.contains(m_path))
-                    m_kept[m_path].remove(folded(name));
+                if (m_kept.contains(m_path) && m_kept[m_path].remove(folded(name)))
+                    qCInfo(lcSettings) << "value" << name << "of key" << m_path
+                                       << "stored, kept value dropped";
                 return;
             } catch (const Error &error) {
                 // Any error other than a refusal passes on, and nothing is kept.
@@ -93,11 +112,17 @@
         }
         // A key opened for reading never keeps a value; a write through it raises the
         // access-denied error.
-        if (m_access != KeyAccess::Write) // a key opened for reading never writes
+        if (m_access != KeyAccess::Write) { // a key opened for reading never writes
+            // The error reads like a refusal by the store, so the log tells them apart.
+            qCWarning(lcSettings) << "value" << name << "set on key" << m_path
+                                  << "which was opened for reading";
             throwSystemError(syserr::AccessDenied);
+        }
         // The value is kept before SettingNotSaved is thrown, so the caller's next read already
         // sees it.
         m_kept[m_path].insert(folded(name), value);
+        qCInfo(lcSettings) << "value" << name << "of key" << m_path << "refused by" << m_storeName
+                           << "and kept for this run";
         throw SettingNotSaved(notSavedMessage(name, m_storeName));
     }
 
@@ -139,7 +164,8 @@
                 // If even reading fails, the key works on kept values alone, with a null stored
                 // key.
                 stored = m_store->openKey(path, KeyAccess::Read);
-            } catch (const Error &) {
+            } catch (const Error &readError) {
+                logKeptOnly(folded, readError);
             }
             return std::make_unique<SharedKey>(std::move(stored), m_kept, folded, m_storeName,
                                                access);
@@ -148,6 +174,7 @@
         // under its path; otherwise the store's error is rethrown.
         if (!m_kept.contains(folded)) // a key that exists only among the kept values
             throw;
+        logKeptOnly(folded, error);
         return std::make_unique<SharedKey>(nullptr, m_kept, folded, m_storeName, access);
     }
 }
@@ -160,16 +187,20 @@
         // A refusal on the root path has no name to report, so the store's error is rethrown.
         if (!isAccessDenied(error) || splitKeyPath(path).isEmpty())
             throw;
+        qCInfo(lcSettings) << "deletion of key" << foldedPath(path) << "refused by" << m_storeName;
         throw SettingNotSaved(notSavedMessage(splitKeyPath(path).constLast(), m_storeName));
     }
     const QString folded = foldedPath(path);
     // Kept entries for the key and every path below it are dropped, but only after the store
     // deletion succeeds. Testing with the trailing backslash keeps "A\B" from matching "A\BC".
     for (auto it = m_kept.begin(); it != m_kept.end();) {
-        if (it.key() == folded || it.key().startsWith(folded + QLatin1Char('\\')))
+        if (it.key() == folded || it.key().startsWith(folded + QLatin1Char('\\'))) {
+            qCInfo(lcSettings) << "deletion of key" << folded << "drops" << it->size()
+                               << "kept values of key" << it.key();
             it = m_kept.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
